In the PO reader, the string that a quoted text goes into is decided separately from the handling of its keyword. ReadKeyword switches over the keyword to check and record it, and Target switches over the same keyword again for each quoted piece. A maintainer who changes a keyword has to keep the two in step, and an extra "no keyword" enumerator exists only to support this. Please have the destination chosen once, where the keyword is handled. Catalogues must be accepted, rejected and imported exactly as they are today, with the same error messages.

Two pieces of code interpret the same Keyword value. ReadKeyword switches over word to check the order of an entry and to set flags such as mHasContext and mHasId. It then stores the keyword in mLast. Later, AppendText calls Target, which switches over mLast to find out whether the text belongs in mContext, mId, mText or mDropped. This second decision is made again for each quoted line, although its answer cannot change until the next keyword arrives.

The cause is that mLast remembers the wrong thing. After ReadKeyword has run, what the reader needs to know is where the text goes, and whether there is a destination at all. Because mLast is a Keyword, the enum also needs a None value that no line of a catalogue can produce. Both switches end in a default, so a compiler has no reason to warn if someone adds a keyword and handles it in one of them only.

I replace mLast with mTarget, a pointer to the string that takes the text. ReadKeyword sets it in the same case that checks the keyword, so msgctxt selects mContext, msgid selects mId and msgstr selects mText. Target disappears, AppendText dereferences mTarget, and EndEntry sets it to null. The test in ReadLine for a text without a keyword becomes a test for that null pointer, and Keyword::None is no longer needed.

Another way would be to keep mLast and move the choice into a table next to the keyword names, with pointers to members. That would still keep the destination apart from the order checks, and it would need an entry for the dropped texts as well. Passing the string to AppendText as an argument is not enough either, because a continuation line arrives through ReadLine and has to know what the previous keyword chose. Some state has to survive between lines, and a pointer is the smallest form of it.

The dropped texts need some care. The texts of msgid_plural, msgstr[N] and domain are parsed so that bad quoting fails, but nothing keeps them. I make mDropped the destination before the switch, and only the three cases with a kept text override it. With that order, mTarget can never be null or stale when ReadKeyword reaches AppendText, even if a later keyword forgets to choose a string. I also replace the default of this switch with an explicit Keyword::Domain case, so that a compiler with switch warnings enabled can point out a missing enumerator.

One internal detail does change. Today Target clears mDropped for each quoted line, whereas I clear it once per keyword. Take msgid_plural "%d files" followed by a continuation line " in all". At present mDropped holds "%d files" after the first line and only " in all" after the second. With mTarget it holds "%d files in all" after the second. The buffer therefore grows to the length of one decoded text at most, which is also how mId and mText behave, and the next keyword empties it. This content is not used for anything, so the result of the import does not depend on it.

For an ordinary entry the values stay the same. With msgid "" followed by "Hello" on its own line, the present code stores Keyword::Id, and Target returns mId for both lines, so mId ends as "Hello". In the new code the msgid case sets mTarget to &mId, and both lines append through it, which gives "Hello" again. A following msgstr "Hallo" moves the pointer to mText, and mId is left alone.

The error for a stray text also stays the same. If a file begins with the line "stray" in quotation marks, mLast is None today and ReadLine fails with "a text without a keyword". With the change mTarget is still null at that point, and the same message results. The same holds after a comment that ends an entry, because EndEntry resets the pointer. A comment between a msgid and its continuation does not reset anything, so the existing remark above that test is a little too broad, and I word it more precisely.

A pointer into the object itself would be wrong after a copy, because it would still refer to the strings of the source. The reader is probably created once and used in place, so this should not arise, but I still have to check it. I mention the pointer's meaning at the member, and I bring the description at the head of the file into line with the new division of work.

Tests should pin down the unchanged behaviour. Useful cases are continuation lines behind msgctxt, msgid and msgstr, which must join with the text of their own keyword, and continuation lines behind msgid_plural and domain, which must not leak into any kept text. A badly quoted domain text must still fail, and a text at the start of a file must give the present message.

@@ -1,8 +1,9 @@
 /*
  * Parses a PO catalogue line by line, one entry at a time. Read strips leading blanks from each
  * line, and ReadLine passes it on as a comment, a keyword with its quoted text, or a continuation
- * of the last keyword's text. AppendText unescapes the quoted text into the entry's context, id or
- * translation. An entry ends when a comment or a keyword other than msgstr follows its
+ * of the last keyword's text. ReadKeyword chooses the string that takes the text: the entry's
+ * context, id or translation, or one that is dropped. AppendText unescapes the quoted text into
+ * that string. An entry ends when a comment or a keyword other than msgstr follows its
  * translation, or when the input ends. EndEntry then hands it to the TranslationImport through
  * TakeEntry and resets the state. Every error is a FormatError with a line number.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Keyword { Context, Id, IdPlural, Text, TextOfNumber, Domain, None };
+enum class Keyword { Context, Id, IdPlural, Text, TextOfNumber, Domain };
 
 struct KeywordName {
     StringView Name;
@@ -86,13 +87,13 @@
     }
 
   private:
-    // A line that starts with a quotation mark continues the last keyword's text. After EndEntry,
-    // mLast is None, so such a line directly after a comment, or at the start of the file, fails.
+    // A line that starts with a quotation mark continues the last keyword's text. At the start of
+    // the file, and after a comment that ends an entry, mTarget is null, so such a line fails there.
     void ReadLine(StringView line) {
         if (line.empty()) return;
         if (line[0] == '#') return ReadComment(line);
         if (line[0] == '"') {
-            if (mLast == Keyword::None) Fail("a text without a keyword");
+            if (!mTarget) Fail("a text without a keyword");
             return AppendText(line);
         }
         // The table lists msgid_plural before msgid and "msgstr[" before msgstr, so the longer
@@ -121,15 +122,22 @@
         // msgstr[N] lines follow one another within the same entry, so only a keyword other than
         // these starts a new entry after a translation.
         if (mHasText && word != Keyword::Text && word != Keyword::TextOfNumber) EndEntry();
+        // The texts of msgid_plural, msgstr[N] and domain are still parsed, so bad quoting fails,
+        // but they are dropped. mDropped starts empty for each keyword, so it never holds more than
+        // one text. The keywords whose text is kept choose another target below.
+        mDropped.clear();
+        mTarget = &mDropped;
         switch (word) {
             case Keyword::Context:
                 if (mHasId || mHasContext) Fail("msgctxt does not stand before msgid");
                 mHasContext = true;
+                mTarget = &mContext;
                 break;
             case Keyword::Id:
                 if (mHasId) Fail("an entry has two msgid, or no msgstr");
                 mHasId = true;
                 mIdLine = mLines.Number();
+                mTarget = &mId;
                 break;
             case Keyword::IdPlural:
                 if (!mHasId) Fail("msgid_plural does not stand behind msgid");
@@ -147,38 +155,21 @@
             case Keyword::Text:
                 if (!mHasId || mHasText || mIsPlural) Fail("msgstr does not stand behind msgid");
                 mHasText = true;
-                break;
-            default:
-                break;
-        }
-        mLast = word;
+                mTarget = &mText;
+                break;
+            case Keyword::Domain:
+                break;
+        }
         rest = WithoutBlanksBefore(rest);
         // Every keyword needs a quoted text on its own line; a bare "msgid" fails.
         if (!rest.starts_with('"')) Fail("a keyword without a text in quotation marks");
         AppendText(rest);
     }
 
-    /// Texts of plural entries and domains are checked and dropped.
-    String& Target() {
-        // Texts for msgid_plural, msgstr[N] and domain are still parsed, so bad quoting fails.
-        // mDropped is cleared each time so it never grows.
-        switch (mLast) {
-            case Keyword::Context:
-                return mContext;
-            case Keyword::Id:
-                return mId;
-            case Keyword::Text:
-                return mText;
-            default:
-                mDropped.clear();
-                return mDropped;
-        }
-    }
-
     // Skips the opening quotation mark and then copies plain runs. It stops at a quotation mark
     // and decodes an escape at each backslash. FindMarked returns the size when it finds neither.
     void AppendText(StringView quoted) {
-        String& to = Target();
+        String& to = *mTarget;
         for (quoted.remove_prefix(1);;) {
             const size_t special = coding::FindMarked(quoted, 0, MarkSpecial);
             if (special == quoted.size()) Fail("a text without its closing quotation mark");
@@ -219,7 +210,7 @@
         mContext.clear();
         mId.clear();
         mText.clear();
-        mLast = Keyword::None;
+        mTarget = nullptr;
         mHasContext = mHasId = mHasText = mIsPlural = mIsFuzzy = false;
     }
 
@@ -254,7 +245,9 @@
     TranslationImport& mImport;
     // The entry that is being read.
     String mContext, mId, mText, mDropped;
-    Keyword mLast = Keyword::None;
+    // The one of these strings that takes the last keyword's text; null before an entry's first
+    // keyword.
+    String* mTarget = nullptr;
     bool mHasContext = false, mHasId = false, mHasText = false, mIsPlural = false, mIsFuzzy = false;
     int64_t mIdLine = 0;
 };
